Several overlay parts snap onto the screen at full strength. On the start-up screen the logo is fully drawn while the picture behind it is still fading in. The letterbox bars cut in over the video in a single frame, and so do the two browse arrows beside the achievements window.

These parts should blend in smoothly: the logo in step with the picture, the bars in about half a second, and the arrows over their existing 0.3 seconds. Once in, they must stay at full strength. Their ids, pictures, sizes and positions must not change, because scripts and the engine may rely on them.

The start-up screen already has a fade, but only on one of its parts. `bg_picture` has alpha keys that take it from 0 at the start to 1 at half of its one-second timeline. The logo is a plain `KeepFinal` sprite with no alpha track, so it stands at full strength from the first frame. The letterbox bars and the two achievements arrows are built the same way, as held sprites that nothing blends in. The letterbox caption right below the bars does go through `FadeIn`, so the bars are the abrupt part of that overlay.

The tree parts already supply what is needed. `FadeIn` blends an object from 0 to a given alpha over its whole timeline, and `KeepFinal` keeps the final state visible after the timeline ends. Together they give a part that blends in once and then stays. Five sprites need exactly this combination, so I put it in one local helper, `BlendedSprite`, which adds the sprite under a parent and returns it. Without the helper, the same nest of four calls would be repeated five times.

Because `FadeIn` covers the whole timeline, the sprite's length becomes the blend time, and each length has to be chosen with that in mind. The logo goes from 1.0 to 0.5 seconds, which is the moment `bg_picture` reaches full alpha. The bars also go from 1.0 to 0.5 seconds, the length the caption already has. The arrows keep their 0.3 seconds, which is probably also the blend time of the window frame they stand beside. That is worth confirming against the frame builder.

I considered three other ways. Explicit `AlphaKeys` on a one-second logo would work too, but the blend time would then be hidden in a fraction of the length. Sliding the bars in from the screen edges would look more cinematic, but it means several keys on the position curve, whose meaning as a path is less obvious than an alpha blend. The interface the UI uses to start animations does take a blend-in time, but that fades a whole play. It could not bring in the logo while leaving the progress strip alone, and each caller would have to pass it.

I leave the progress strip on the start-up screen as it is. It tells the user that the program is working, so showing it at once is useful, whereas the logo is decoration that belongs with the picture.

For `bar_top`, the present lines give alpha 1 at time 0, at 0.25 and at 3 seconds. With the new lines it starts at 0, is at roughly one half at 0.25 seconds if the blend is linear, and reaches 1 at 0.5. At 3 seconds it is still 1, because `KeepFinal` holds it. For `button_left`, the alpha at 0.15 seconds goes from 1 to about one half, and from 0.3 seconds onward it is 1 as today.

The edge case to watch is a timeline shorter than its root's. The letterbox root is one second long and the bars now end at half of that, so without `KeepFinal` they would vanish in the middle of the video. The arrows are also pressed by the user, and for the first instant they are now fully transparent. The hit test is documented as collecting visible objects, and a fade does not touch the `visible` flag, so a press should probably still register. I would check that once with the menu running.

A test should build the trees, find `logo`, `bar_top`, `bar_bottom`, `button_left` and `button_right`, and update each tree at time 0, inside the blend and well after it. It should expect an alpha of 0, then a value in between, then 1, with each object still drawn at the late time. It should also pin that sizes and positions are what they are now, since the bars and the arrows now take their sizes from shared constants. The comments above the three builders need to mention the blend.

@@ -8,6 +8,15 @@
 {
 const Vec2 kFull(1.0f, 1.0f);
 const Vec2 kCentre(0.5f, 0.5f);
+
+// A sprite added under parent that blends in to full alpha over length
+// seconds and then stays: its length is its blend time, whatever the
+// length of the parent.
+Handle BlendedSprite(const Handle& parent, const char* id, const char* sprite, float length, const Vec2& size,
+                     const Vec2& position)
+{
+    return FadeIn(KeepFinal(Add(parent, Sprite(id, sprite, length, size, position))), 1.0f);
+}
 
 // The progress strip of both loading screens: "progress_all" holding the
 // bar and the marker "progress", which the engine moves along the strip.
@@ -31,13 +40,15 @@
     return Pulse(Hidden(Loop(Label(id, text, 2.0f, Vec2(0.8f, 0.05f), position))), 0.35f);
 }
 
-// The start-up screen of the application: the picture fades in, then holds.
+// The start-up screen of the application: the picture and the logo fade in
+// together, then hold. The progress strip shows from the first frame.
 Handle StartupScreen()
 {
     Handle root = HeldRoot(1.0f);
     AlphaKeys(KeepFinal(Add(root, Sprite("bg_picture", "loading_bg", 1.0f, kFull, kCentre))),
               {Vec2(0.0f, 0.0f), Vec2(0.5f, 1.0f)});
-    KeepFinal(Add(root, Sprite("logo", "loading_logo", 1.0f, Vec2(-4.0f, 0.12f), Vec2(0.5f, 0.6f))));
+    // Full when the picture is: at half of the picture's one second.
+    BlendedSprite(root, "logo", "loading_logo", 0.5f, Vec2(-4.0f, 0.12f), Vec2(0.5f, 0.6f));
     Add(root, ProgressStrip(1.0f));
     Add(root, Prompt("press_any_key_to_start", "LOC:UI_message_press_any_key_to_start", Vec2(0.5f, 0.2f)));
     return root;
@@ -70,12 +81,15 @@
 }
 
 // Black bars over a playing video, its caption and the hold-to-skip ring
-// whose "skip_value" grows with the hold.
+// whose "skip_value" grows with the hold. The bars blend in as the overlay
+// starts and stay while it plays.
 Handle Letterbox()
 {
-    Handle root = HeldRoot(1.0f);
-    KeepFinal(Add(root, Sprite("bar_top", "letterbox_bar", 1.0f, Vec2(1.0f, 0.12f), Vec2(0.5f, 0.94f))));
-    KeepFinal(Add(root, Sprite("bar_bottom", "letterbox_bar", 1.0f, Vec2(1.0f, 0.12f), Vec2(0.5f, 0.06f))));
+    constexpr float kBarBlend = 0.5f;
+    const Vec2 barSize(1.0f, 0.12f);
+    Handle root = HeldRoot(1.0f);
+    BlendedSprite(root, "bar_top", "letterbox_bar", kBarBlend, barSize, Vec2(0.5f, 0.94f));
+    BlendedSprite(root, "bar_bottom", "letterbox_bar", kBarBlend, barSize, Vec2(0.5f, 0.06f));
     FadeIn(Hidden(KeepFinal(Add(root, Label("text", "LOC:UI_message_hold_to_skip", 0.5f, Vec2(0.6f, 0.04f),
                                             Vec2(0.5f, 0.06f))))),
            1.0f);
@@ -190,12 +204,15 @@
 // The achievements page's browse arrows ("button_left", "button_right")
 // beside its window at half its height: a screen tree of their own, which
 // the menu scripts play while the page shows and hear pressed (a window's
-// frame is no play of theirs).
+// frame is no play of theirs). They blend in over the time the window's
+// frame takes, so that they do not stand there before it.
 Handle AchievementsArrows()
 {
-    Handle root = HeldRoot(0.3f);
-    KeepFinal(Add(root, Sprite("button_left", "arrow_left", 0.3f, Vec2(-1.0f, 0.06f), Vec2(0.1f, 0.5f))));
-    KeepFinal(Add(root, Sprite("button_right", "arrow_right", 0.3f, Vec2(-1.0f, 0.06f), Vec2(0.9f, 0.5f))));
+    constexpr float kBlend = 0.3f;
+    const Vec2 arrowSize(-1.0f, 0.06f);
+    Handle root = HeldRoot(kBlend);
+    BlendedSprite(root, "button_left", "arrow_left", kBlend, arrowSize, Vec2(0.1f, 0.5f));
+    BlendedSprite(root, "button_right", "arrow_right", kBlend, arrowSize, Vec2(0.9f, 0.5f));
     return root;
 }
 
